Clip curves drive number, colour, Vector2 and Vector3 fields of components. A curve bound to a bool or a Vector4 field is accepted without a word when the controller is set, and then does nothing. Curves should be able to switch a bool on and off, with half as the threshold, and to drive one channel of a Vector4. Where the target field cannot take the curve, or a sprite track points at something other than a sprite field, the usual "nothing to animate" warning should appear when the controller is set, so that authors notice the broken binding.

A binding passes two separate gates today, and they do not agree. TargetOf, which runs when the controller is set, accepts any registered field: it becomes kSprite if it is called "sprite" and holds an object, and kField otherwise. Only a missing object, component or field, or a Transform field other than the three local ones, gives -1 and the warning. Apply, which runs each frame, then looks at the type of the value that the field's getter returns, and it knows plain numbers, Color, Vector3 and Vector2. Anything else reaches the last else and its continue, so the field stays as it was and nobody is told.

Two of the types that fall through are ones a clip can reasonably want. Bool is a registered field kind, and switching something on for part of a clip is ordinary animation work. Vector4 is a registered kind too, and CurveBinding already describes its channels as x y z w, so the data format has room for a fourth component that Apply never writes for a vector.

Take a Vector4 field holding {0.1, 0.2, 0.3, 0.4} and a curve on channel 3 that evaluates to 1. Under the present code the value is none of the four known types, the loop continues, and the field still holds 0.4 in w. With a Vector4 branch next to the Vector2 one, the vector is read, index 3 is overwritten and the result {0.1, 0.2, 0.3, 1} is set. The other three components survive because the whole value is read first, as for the other vectors.

Vector4 has an operator[] that maps 0 to 2 to x, y and z and every other index to w, so I can use it directly and do not need another SetChannel overload. The index is a std::size_t, though, and a channel of -1 would turn into a huge index and land on w. I therefore want a Vector4 binding without a channel refused at bind time. No existing clip can depend on that case, because Vector4 fields are not written at all today.

For bools I need a rule that turns a float into on or off. Testing for non-zero looks natural but behaves badly in a blend. If the old state's curve says 1 with weight 0.75 and the new state's curve says 0 with weight 0.25, the weighted mean is 0.75. Later, with the weights reversed, it is 0.25, and a non-zero test would hold the bool on until the old state's weight is gone entirely.

A threshold of 0.5 fixes that. A mean of 0.75 gives true and 0.25 gives false, so for curves that only hold 0 and 1 the heavier state decides, which is also how sprites are chosen in a blend. An exact tie gives 0.5 and counts as on. It also gives a sensible answer for a curve that ramps from 0 to 1 between two keys: the bool flips once, where the curve crosses the middle.

The alternative for bools is a separate target kind with its own per-target slot, like the sprite frames have. That would need new members in the class and a second path through the sampling, only to reach the same result for curves of 0 and 1. Treating the bool as a number until the moment it is written keeps it inside the default branch of Apply.

A bool setter can do more than store a value, since a registered property goes through an accessor. I want to call it only when the value really changes, so the branch compares first and continues if the field already has the wanted state. The transform axes in the same function probably deserve the same reasoning, and as far as I know they already skip an unchanged axis. Numbers and colours keep being set each time, as now.

That leaves the silent failures. Once Apply gains the two types, strings, lists, quaternions and object references still cannot take a curve, and a number with a channel on it is not written either, because the number branch requires target.channel < 0. FieldInfo carries the declared kind, so TargetOf can decide all this from the kind and the channel, before anything plays. A small TakesCurve function next to the channel helpers can hold that table.

I have to be careful not to refuse what works today. A colour binding without a channel currently writes alpha, and a Vector2 binding with any channel other than 0 writes y. That is loose, but clips may rest on it, so TakesCurve accepts Color, Vector2 and Vector3 whatever the channel is. Only combinations that Apply leaves untouched are turned down, and for those the sole difference is the warning.

There is one mismatch that the kind table cannot catch, because TargetOf serves both curves and sprite tracks and does not know which one is asking. A curve on an object field called "sprite" resolves to kSprite, and a sprite track on a number resolves to kField. Each gets a valid index, although neither probably ever shows anything, since the frame slots are as far as I know read only for kSprite targets. Changing TargetOf's parameters would mean touching its declaration, so I would rather check this in Bind, where the two lists are walked separately.

A local lambda in Bind can call TargetOf and then compare the target's kind with what the caller needs. If they differ, it warns and gives -1. Storing -1 instead of leaving the entry out matters, because the tables run parallel to the clip's curves and tracks. When TargetOf itself returns -1 it has already warned, so the lambda passes that on without a second line. Both places need the same text, so the existing message moves into a helper that takes the animator and the binding, with its wording unchanged.

The last else in Apply still has a purpose after this. The check at bind time trusts the declared kind; Field derives that kind from the member's type, but Property takes it from whoever registers the property. A getter that returns something other than its declared kind would still arrive there, and leaving the field alone is the right answer. Its comment should say so, and I would still check that no registered property declares a kind that disagrees with what its getter gives, because such a property could now be refused.

Tests should pin down a Vector4 channel changing while the other three stay, and a bool following a curve on both sides of 0.5, including exactly 0.5. A transition between a state holding 1 and a state holding 0 should flip the bool once, after the middle. On the reporting side, a curve on a string field, a curve on a sprite field and a sprite track on a number field should each log one warning when the controller is set, and the clip's other curves should still play.

@@ -4,7 +4,9 @@
  * of shared targets. After that, Advance moves the clocks, may start a transition, gathers
  * weighted samples per target and applies them. A frame service advances the animators that are
  * enabled. Parameters of the four types share one float array, indexed like the controller's
- * parameter list, and transitions test that array.
+ * parameter list, and transitions test that array. Curves drive numbers, bools, colours and
+ * vectors of two to four components; a binding to a field that cannot take its samples is reported
+ * when the controller is set and skipped from then on.
  */
 #include "engine/animation/animator.h"
 
@@ -83,6 +85,34 @@
 // Apply compares through one and writes through the other.
 void SetChannel(Vector3& v, int c, float f) { (c == 0 ? v.x : (c == 1 ? v.y : v.z)) = f; }
 
+// A bool field is on while its curve is at or above this. Bools are blended as numbers first, so
+// between a state holding 1 and one holding 0 the heavier state decides, and a tie counts as on.
+constexpr float kSwitchOn = 0.5f;
+
+// Whether Apply can write a curve into a field of this kind. It must accept whatever Apply has a
+// branch for, as a binding refused here is never sampled.
+bool TakesCurve(ValueKind kind, int channel) {
+    switch (kind) {
+        // Written whole, so a binding that names a channel does not fit.
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Float: return channel < 0;
+        // The channel indexes the vector, so there has to be one.
+        case ValueKind::Vector4: return channel >= 0;
+        // A channel out of range falls to the last component.
+        case ValueKind::Vector2:
+        case ValueKind::Vector3:
+        case ValueKind::Color: return true;
+        default: return false;
+    }
+}
+
+// Only called while a controller is being bound, so the animator has one.
+void WarnNoTarget(const Animator& a, const CurveBinding& b) {
+    Debug::LogWarning(fmt::format("Animator on \"{}\" ({}): nothing to animate at \"{}\" {}.{}", a.GetSceneObject()->GetName(),
+                                  a.Controller()->Name(), b.path, b.component, b.field));
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -163,8 +193,9 @@
     return found.get();
 }
 
-// Targets are found once, when the controller is set: a missing object, component or field
-// animates nothing (logged once).
+// Targets are found once, when the controller is set: a missing object, component or field, or a
+// field of a kind that cannot be animated, animates nothing (logged once). Whether the target suits
+// a curve or a sprite track is left to Bind, which knows which of the two it is asking for.
 int Animator::TargetOf(const CurveBinding& b) {
     // An empty path means the animator's own object; other paths are searched from its transform.
     Transform* at = b.path.empty() ? GetTransform() : GetTransform()->Find(b.path);
@@ -184,14 +215,16 @@
             // one the binding names.
             if (component) target.field = component->GetType().FindField(b.field);
             // A field called "sprite" is switched frame by frame only if it holds an object;
-            // otherwise it is treated as a plain value.
-            target.kind = b.field == "sprite" && target.field && target.field->kind == ValueKind::Object ? kSprite : kField;
-            if (!target.field) target.kind = -1;
+            // otherwise it is treated as a plain value, which has to be of a kind that Apply can
+            // write.
+            target.kind = !target.field ? -1
+                          : b.field == "sprite" && target.field->kind == ValueKind::Object ? kSprite
+                          : TakesCurve(target.field->kind, b.channel)                      ? kField
+                                                                                           : -1;
         }
     }
     if (!component || target.kind < 0) {
-        Debug::LogWarning(fmt::format("Animator on \"{}\" ({}): nothing to animate at \"{}\" {}.{}", GetSceneObject()->GetName(),
-                                      m_controller->Name(), b.path, b.component, b.field));
+        WarnNoTarget(*this, b);
         return -1;
     }
     target.component = component;
@@ -211,13 +244,24 @@
 // target index, m_spriteFrames[clip][track][key] a sprite. Failed bindings are stored as -1 and
 // missing sprites as empty entries, because leaving them out would shift the ones after them.
 void Animator::Bind() {
+    // A sprite field takes only sprite frames and every other target only curves, so a target of
+    // the wrong sort would be sampled and never shown. It is reported like a missing one; for -1
+    // TargetOf has already logged.
+    const auto bind = [this](const CurveBinding& b, bool spriteTrack) {
+        const int target = TargetOf(b);
+        if (target < 0) return -1;
+        const bool spriteField = m_targets[static_cast<std::size_t>(target)].kind == kSprite;
+        if (spriteField == spriteTrack) return target;
+        WarnNoTarget(*this, b);
+        return -1;
+    };
     for (const AnimationClip& clip : m_controller->Clips()) {
         auto& curves = m_curveTargets.emplace_back();
-        for (const auto& c : clip.curves) curves.push_back(TargetOf(c.binding));
+        for (const auto& c : clip.curves) curves.push_back(bind(c.binding, false));
         auto& tracks = m_spriteTargets.emplace_back();
         auto& frames = m_spriteFrames.emplace_back();
         for (const auto& s : clip.sprites) {
-            tracks.push_back(TargetOf(s.binding));
+            tracks.push_back(bind(s.binding, true));
             auto& keys = frames.emplace_back();
             for (const auto& [time, name] : s.keys) {
                 keys.push_back(FindSprite(name));
@@ -493,7 +537,13 @@
                 // A plain number has no channel, marked by a negative one. Integer fields are
                 // handed a double too.
                 if (target.channel < 0 && (value.Is<double>() || value.Is<int64_t>())) value = Value(static_cast<double>(v));
-                else if (value.Is<Color>()) {
+                else if (value.Is<bool>()) {
+                    // A bool's setter may do more than store it, so it is called only when the
+                    // curve crosses the threshold, not in each frame.
+                    const bool on = v >= kSwitchOn;
+                    if (value.As<bool>() == on) continue;
+                    value = Value(on);
+                } else if (value.Is<Color>()) {
                     Color col = value.As<Color>();
                     (target.channel == 0 ? col.r : target.channel == 1 ? col.g : target.channel == 2 ? col.b : col.a) = v;
                     value = Value(col);
@@ -501,13 +551,19 @@
                     Vector3 vec = value.As<Vector3>();
                     SetChannel(vec, target.channel, v);
                     value = Value(vec);
+                } else if (value.Is<Vector4>()) {
+                    // TakesCurve let only channels from 0 up through, so the index is valid.
+                    Vector4 vec = value.As<Vector4>();
+                    vec[static_cast<std::size_t>(target.channel)] = v;
+                    value = Value(vec);
                 } else if (value.Is<Vector2>()) {
                     Vector2 vec = value.As<Vector2>();
                     (target.channel == 0 ? vec.x : vec.y) = v;
                     value = Value(vec);
                 } else {
-                    // Goes on to the next target, past the set below, so a field of another type
-                    // is left as it is.
+                    // Goes on to the next target, past the set below, so the field is left as it
+                    // is. Bindings are checked by the declared kind, so this is for a getter that
+                    // returns something else.
                     continue;
                 }
                 target.field->set(*component, value);
